A child run by the test support code can stall on its own output. Its standard error is not read until its standard output has ended, so a child that writes more to standard error than a pipe holds blocks until the 60 s alarm kills it, and a sound test then looks like a crash. With several children at once, a later one that prints a lot waits for the earlier ones to finish. Output of any length on either stream should be captured in full while the children run, with results still returned in index order.

The problem sits in the order in which `finish_child` reads. It calls `drain_and_close(child.out)` first, and that function loops on a blocking `read` until EOF or an error. Only when standard output has ended does it turn to `child.err`. While the first loop runs, nothing takes bytes out of the standard error pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once a child has put that much on standard error, its next write blocks until somebody reads. The parent is at that moment blocked in `read` on standard output, which reaches EOF only when the child exits. Each side waits for the other. The existing comment in `finish_child` acknowledges this risk and relies on the output staying small enough for the other pipe's buffer, which nothing enforces.

What ends the deadlock is the limit that the header promises: a child still running after 60 s is ended by SIGALRM. The caller then gets a run with `exited` false, `exit_code` -1 and a truncated `console`. That reads as a hung or crashed test body, although the body did nothing wrong except print a lot. A verbose failure report is exactly the case in which someone needs the whole text, so this is a poor place to lose it.

`run_in_children` has a milder form of the same trouble. It starts all the children and then calls `finish_child` on them one by one, so the pipes of child 1 are untouched until child 0 has closed both of its own. If child 1 fills either pipe in the meantime, it stops working and waits for child 0. The zone sweep test uses this function with two children, and the header describes running them at once as the way to halve a long check, so a stall there defeats the purpose of the function.

Take a body that writes 100000 bytes to standard error and returns 0. Under the present lines, the first 65536 bytes fit in the pipe, the write blocks, and after 60 s the caller sees `exited` false, `exit_code` -1 and 65536 bytes in `console`. Under the new lines, the parent empties the pipe as it fills, the body returns, and the caller sees `exited` true, `exit_code` 0 and all 100000 bytes.

Now take two children, where `body(0)` sleeps for five seconds and `body(1)` writes 100000 bytes to standard output straight away. Today child 1 stops at 65536 bytes and resumes only when child 0 is done, so its remaining work starts about five seconds late, with its own alarm still counting down. With the new lines its output is read during those five seconds, and it finishes independently of child 0.

Swapping the two drains would only move the deadlock to standard output. Enlarging the pipes would raise the limit without removing it, and would depend on a system-specific call. Sending the output to temporary files would remove the blocking, but it would bring in names, cleanup and a dependence on a writable folder, and some tests deliberately work on a tiny file system. A reader thread per pipe would work too, but this code forks, and I do not want threads in a process that forks between captures.

That leaves `poll` over all the read ends in one loop. `drain_children` builds one `pollfd` for each stream of each child, with a parallel vector of pointers to the strings that receive the text. For each entry that `poll` reports, `read_some` does a single `read`. A ready pipe returns what it holds, up to the 4096-byte chunk, without waiting for more, so one talkative pipe cannot keep the loop away from the others.

The end of a stream needs care. When the last write end closes, `poll` reports POLLHUP, possibly without POLLIN, so the loop tests `revents != 0` and not just the POLLIN bit. If data is still buffered at that point, `read` returns it first and the hangup is reported again on the next round. Only when `read` returns 0 or fails does the loop close the descriptor and set the entry to -1. `poll` ignores a negative descriptor and clears its `revents`, so a finished stream can stay in the vector.

The same rule covers a child that was never started because `pipe` failed. Its descriptors are -1, so they are not counted in `open_ends` and are never read, and its `pid` of -1 skips `waitpid`. The caller gets the default `ChildRun` with `exited` false, as it does now. A failed `fork` also leaves `pid` at -1, and the new condition `child.pid >= 0` treats it as the old early return did. If every descriptor is -1, the loop does not run at all, which matters because `poll` with no timeout and nothing to watch would wait forever.

`poll` can also fail. It returns EINTR when a signal handler runs, even for handlers installed with SA_RESTART, so the loop has to retry in that case or a harmless signal would cut off the capture. Any other failure ends the loop, and the descriptors still open are closed afterwards so that they do not leak. The text gathered up to that point is kept, which matches how a failed `read` is treated today.

The captured text needs a stable home while the loop runs, so I give `started_child` a `ChildRun run` member and let the pointers refer to its strings. The vector of children is complete before any pointer is taken and is not resized afterwards, so the pointers stay valid. `finish_children` then reaps the children in vector order and moves each run into the result, which preserves the index order. `run_in_child` becomes the case of a vector with one element, so the single and the multiple form share one capture path.

Reaping now begins only after all the streams have ended, whereas today child 0 is reaped before child 1 is read. Callers receive their results only when every child is finished in both versions, so they cannot observe this. A child that closes both streams early and keeps running is still waited for by `waitpid`, and at that point no other child can be blocked on an unread pipe. The signatures of `run_in_child` and `run_in_children` do not change, so the tests that call them compile as they are.

A test should pin down three things. A child that writes well over 65536 bytes to standard error, and another that does so on both streams alternately, should exit normally with the exact lengths in `console` and `out`. With two children, the second should be able to write a large output and finish while the first still waits for something that the second does at its end, for example a byte on a pipe the test creates. And a short run should still report its exit status and keep the two streams apart.

@@ -1,35 +1,38 @@
 /*
  * Runs test code in forked children, with stdout and stderr captured through two pipes.
- * start_child forks and wires the pipes, and finish_child drains both to EOF, then reaps.
- * run_in_children starts every child before finishing any, so they run at once yet are collected
- * in index order. run_tempusd_main builds an argv for the daemon's main, and mount_private_tmpfs
+ * start_child forks and wires the pipes, and finish_children drains the pipes of all its children
+ * together, each to EOF, then reaps. run_in_children starts every child before finishing any, so
+ * they run at once, none held up by unread output, yet their runs are returned in index order.
+ * run_tempusd_main builds an argv for the daemon's main, and mount_private_tmpfs
  * is meant for a child's own mount namespace.
  */
 #include "tests/support/child.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "service/dcf_prog.h"
 #include "service/registry_io.h"
 
 namespace tproc {
 
-// Reads until EOF or an error, then closes; EOF comes only once every write end is closed, i.e.
-// when the child has exited and the parent has dropped its copies.
-static std::string drain_and_close(int fd)
+// Reads once and appends what came; false at EOF or on an error. EOF comes only once every write
+// end is closed, i.e. when the child has exited and the parent has dropped its copies.
+static bool read_some(int fd, std::string &text)
 {
-    std::string text;
     char chunk[4096];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<size_t>(n));
-    close(fd);
-    return text;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 namespace {
@@ -37,6 +40,7 @@
     pid_t pid = -1;
     int err = -1;
     int out = -1;
+    ChildRun run; // filled in by finish_children
 };
 } // namespace
 
@@ -45,8 +49,8 @@
     started_child child;
     int err_pipe[2];
     int out_pipe[2];
-    // A failed pipe returns with every field -1, and finish_child then returns a run with exited
-    // false.
+    // A failed pipe returns with pid and both fds -1, and finish_children then leaves the run as
+    // it was made, with exited false.
     if (pipe(err_pipe) != 0)
         return child;
     if (pipe(out_pipe) != 0) {
@@ -85,27 +89,67 @@
     return child;
 }
 
-static ChildRun finish_child(const started_child &child)
+// Reads both pipes of every child as output arrives, until all are at EOF, and closes them. No
+// child is left blocked on a full pipe while the parent waits for another one.
+static void drain_children(std::vector<started_child> &children)
 {
-    ChildRun run;
-    if (child.err < 0)
-        return run;
-    // Standard output first: a child filling the pipe it is not read from
-    // would block, and both stay small enough for the other pipe's buffer.
-    run.out = drain_and_close(child.out);
-    run.console = drain_and_close(child.err);
-    int status = 0;
-    // A failed wait leaves exited false; a child ended by a signal gets exit_code -1.
-    if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid)
-        return run;
-    run.exited = WIFEXITED(status);
-    run.exit_code = run.exited ? WEXITSTATUS(status) : -1;
-    return run;
+    // texts[i] receives what ends[i] delivers.
+    std::vector<pollfd> ends;
+    std::vector<std::string *> texts;
+    for (started_child &child : children) {
+        ends.push_back({child.out, POLLIN, 0});
+        texts.push_back(&child.run.out);
+        ends.push_back({child.err, POLLIN, 0});
+        texts.push_back(&child.run.console);
+    }
+    size_t open_ends = 0;
+    for (const pollfd &end : ends)
+        open_ends += end.fd >= 0 ? 1 : 0;
+    while (open_ends > 0) {
+        if (poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (size_t i = 0; i < ends.size(); ++i) {
+            // Any event counts: a closed write end may show as POLLHUP without POLLIN.
+            if (ends[i].revents == 0 || read_some(ends[i].fd, *texts[i]))
+                continue;
+            close(ends[i].fd);
+            ends[i].fd = -1; // poll skips negative fds
+            --open_ends;
+        }
+    }
+    // Only a failed poll leaves any open.
+    for (const pollfd &end : ends) {
+        if (end.fd >= 0)
+            close(end.fd);
+    }
+}
+
+// The runs of these children, in the same order, once all have ended.
+static std::vector<ChildRun> finish_children(std::vector<started_child> children)
+{
+    drain_children(children);
+    std::vector<ChildRun> runs;
+    runs.reserve(children.size());
+    for (started_child &child : children) {
+        int status = 0;
+        // A failed wait leaves exited false; a child ended by a signal gets exit_code -1.
+        if (child.pid >= 0 && waitpid(child.pid, &status, 0) == child.pid) {
+            child.run.exited = WIFEXITED(status);
+            child.run.exit_code = child.run.exited ? WEXITSTATUS(status) : -1;
+        }
+        runs.push_back(std::move(child.run));
+    }
+    return runs;
 }
 
 ChildRun run_in_child(const std::string &dir, const std::function<int()> &body)
 {
-    return finish_child(start_child(dir, body));
+    std::vector<started_child> started;
+    started.push_back(start_child(dir, body));
+    return finish_children(std::move(started)).front();
 }
 
 std::vector<ChildRun> run_in_children(int count, const std::function<int(int)> &body)
@@ -114,11 +158,7 @@
     started.reserve(static_cast<size_t>(count));
     for (int n = 0; n < count; ++n)
         started.push_back(start_child("", [&body, n] { return body(n); }));
-    std::vector<ChildRun> runs;
-    runs.reserve(started.size());
-    for (const started_child &child : started)
-        runs.push_back(finish_child(child));
-    return runs;
+    return finish_children(std::move(started));
 }
 
 ChildRun run_tempusd_main(const std::string &dir, int key, std::vector<std::string> args)
